The acoustic drummer's right-hand articulation menu takes its title from the kit piece focus, which counts hi-hat as 1, toms as 2 and cymbals as 3. If the host gives no declaration for the focus parameter, or declares it as something other than an integer, the count is not shifted to the zero-based list of titles. A hi-hat focus then selects the toms title and help card, and a cymbals focus points past the last title. The menu should pick the matching title in those cases too. Hosts that declare an integer range must see no difference.

The right-hand menu is titled by position. `acousticDrummerRightHandArticulationTitles()` returns a vector whose entry 0 is the hi-hat and entry 1 the toms, while the stored focus counts hi-hat 1, toms 2, cymbals 3. Something has to subtract 1 in between, and today that is `TWValueTransformerParameterOffsetInt`, built for `kitpieceFocus` in `makeAcousticDrummerRightHandArticulationInteractor`.

That transformer does not know that the focus starts at 1. It reads the declared minimum of the parameter from the datasource on every conversion and subtracts it. Its contract says that a parameter declared as another kind, or not declared at all, is not shifted. That is a sensible default for a general binding class, but it is wrong for this parameter, because the order of the titles already fixes where the count begins.

Take a host that has no declaration for `kitpieceFocus` and a stored focus of 1. Under the present lines `forward(1)` subtracts 0 and returns 1, which is the toms entry with `BDE_099_TomsPopupMenu`, although the right hand is on the hi-hat. A stored 3 returns 3, and a vector of three titles ends at entry 2, so the cymbals have no title to select. With the new transformer the same inputs return 0 and 2, which are the hi-hat and cymbals entries.

Now take a host that declares an integer range with a minimum of 1. A stored 2 gives 1 today, and it still gives 1, because the declared offset keeps doing the work whenever an integer declaration exists. I also leave an unusual declared minimum alone: if a host declares 0, a stored 2 still maps to entry 2. An explicit declaration is the host's statement about its own numbering, and the fallback is only for the case where there is no such statement.

The simplest alternative is to use `TWValueTransformerOffset` with a fixed 1 and forget the declaration. That repairs the undeclared case but silently changes the result for any host whose declared minimum differs from 1. Changing the shared parameter offset is worse, since its unshifted fallback is documented behaviour that other controls probably depend on. The knowledge that the first focus is 1 belongs beside the titles, so I put the choice in a small local transformer, `KitPieceFocusTransformer`.

That class holds both existing transformers and chooses between them. `declared_` is the parameter offset, and `undeclared_` is a plain offset of `firstKitPieceFocus`. Both conversions go through the same `transformer()` helper, so `forward` and `inverse` cannot disagree about which offset applies. The dynamic menu interactor is read-only and probably needs only `forward`, but the interface requires both directions, and an inverse that used another shift would be a trap. Reusing the two classes also keeps their saturating arithmetic, so I write no subtraction of my own.

I considered deciding once, when the interactor is created, by looking up the declaration and constructing one transformer or the other. That would freeze the answer. The parameter offset reads its minimum afresh on every conversion, and a host may well publish its declarations after the editor is built. The local class therefore asks `parameterProperty` each time. A declaration that arrives later is used from the next conversion onwards, which costs one extra property lookup per conversion. For a menu title that cost is not worth a cache.

The test for a usable declaration is `integer()` returning a non-null pointer. This covers the missing property and a property of another kind with one condition. A focus declared as a real, for instance, yields no integer bounds, so the existing offset leaves it unshifted just as it does an undeclared one. A datasource that is absent also counts as having no declaration, so the lookup does not dereference an empty pointer.

One value deserves a mention. With no declaration, a stored 0 returns 0 today and will return -1. Zero is not a kit piece in this count, and a host that declares a minimum of 1 already produces -1 for it, so the two cases now agree. How the interactor treats an index outside the titles still has to be checked, but this is not a new kind of input for it. I do not clamp, because that would show a hi-hat title for a focus that names no kit piece.

Tests should pin the undeclared case for focus 1, 2 and 3, expecting the hi-hat, toms and cymbals titles with their help card identifiers, and repeat at least one of them with the parameter declared as a real. A case with a declared minimum of 1 should confirm the same titles, and one with a declared minimum of 0 should confirm that the declaration wins over the fallback. It is also worth adding the declaration after the interactor exists and refreshing, since that is the behaviour the per-conversion lookup is there to protect.

@@ -4,13 +4,17 @@
  * datasource and brushType() turns it into an optional enum, which the label, hint card,
  * visibility test and snare menu each ask for anew. The remaining menus are fixed lists that go
  * through items() without looking at the character. The last function wires the right-hand menu,
- * whose titles and value transformer both depend on the kit piece focus.
+ * whose titles and value transformer both depend on the kit piece focus. The focus counts from 1
+ * even where the host declares no integer range for it, which KitPieceFocusTransformer covers.
  */
 #include "editors/drummers/acoustic/TWAcousticDrummerStrategyFactory.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "binding/TWGenericCharacterValueProvider.hpp"
+#include "binding/TWValueTransformer.hpp"
 #include "binding/TWValueTransformerParameterOffset.hpp"
 #include "core/TWCharacterIDs.hpp"
 #include "texts/LocStringsAcousticDrummer.hpp"
@@ -60,6 +64,41 @@
     for (const auto* label : labels) made.push_back(TWMenuPickerItem{*label, std::nullopt, ""});
     return made;
 }
+
+// The focus value of the hi-hat, the first kit piece in the count. It takes the place of the
+// declared minimum when the host declares no integer range for the focus.
+constexpr std::int64_t firstKitPieceFocus = 1;
+
+// Turns the stored focus into a position in the right-hand titles. A declared integer minimum
+// decides the shift, whatever it is. Without one the parameter offset would not shift at all, and
+// the hi-hat's 1 would land on the toms, so the known start of the count is used instead.
+class KitPieceFocusTransformer final : public TWValueTransformer<std::int64_t> {
+public:
+    KitPieceFocusTransformer(std::shared_ptr<TonewrightUIDatasource> source, std::string parameterID)
+        : declared_(std::move(source), std::move(parameterID)) {}
+
+    std::int64_t forward(std::int64_t value) const override { return transformer().forward(value); }
+    std::int64_t inverse(std::int64_t value) const override { return transformer().inverse(value); }
+
+private:
+    // Chosen anew for every conversion, as the host may declare the parameter after the menu is
+    // made. Both directions come through here, so they always shift by the same amount.
+    const TWValueTransformer<std::int64_t>& transformer() const {
+        if (hasIntegerDeclaration()) return declared_;
+        return undeclared_;
+    }
+
+    // False for a parameter of another kind too: it has no integer minimum to count from.
+    bool hasIntegerDeclaration() const {
+        const auto& source = declared_.datasource();
+        if (!source) return false;
+        const auto property = source->parameterProperty(declared_.parameterID());
+        return property && property->integer() != nullptr;
+    }
+
+    TWValueTransformerParameterOffsetInt declared_;
+    TWValueTransformerOffset<std::int64_t> undeclared_{firstKitPieceFocus};
+};
 
 } // namespace
 
@@ -123,6 +162,8 @@
 
 // The order follows the focus count of the systems row, hi-hat 1, toms 2, cymbals 3, and not the
 // order of its buttons. The vector starts at 0, so focus 2 belongs to entry 1, the toms.
+// firstKitPieceFocus names the focus of entry 0; putting another kit piece in front of the hi-hat
+// would need a look at both.
 std::vector<TWDynamicMenuPickerInteractor::Label> acousticDrummerRightHandArticulationTitles() {
     return {{Texts::menuLabelRightHandArticulationHiHat(), "BDE_098_HiHatPopupMenu"},
             {Texts::menuLabelRightHandArticulationToms(), "BDE_099_TomsPopupMenu"},
@@ -135,7 +176,8 @@
     // Built before the call below because that call moves the datasource away. Written inside the
     // argument list, it could read a pointer already moved from, as the order in which arguments
     // are evaluated is not fixed.
-    auto transformer = std::make_shared<const TWValueTransformerParameterOffsetInt>(datasource, focus);
+    // The plain parameter offset is not enough here, since it leaves an undeclared focus unshifted.
+    auto transformer = std::make_shared<const KitPieceFocusTransformer>(datasource, focus);
     return TWDynamicMenuPickerInteractor::make(std::move(datasource), std::move(viewModel), focus, std::move(transformer),
                                                acousticDrummerRightHandArticulationTitles());
 }
